The rules for picking a clock mode are written as bare 0, 1 and 3 and bare rate limits in several functions, so a reader has to know the numbering by heart. The rule that a connection test runs at 12 instead of 8 bits is written out twice, and only a comment asks the two copies to agree. Please make the modes, rate limits and resolutions readable by name, and give the connection-test rule a single definition, so that index and bit count cannot drift apart. Callers must see no difference: same modes, register writes, gain words and exceptions.

The clock mode is a plain std::uint32_t, and the functions that choose or interpret it spell its values as literals. clockModeVK7 returns 0, 1 or 3, clockModeRegistersVK7 compares against 3, and the switch in applyGainWordVK7 has cases 0, 1 and 3. Nothing in those lines says that 0 is the 250 MHz mode that needs channel 1 off, or that 3 is the mode in which the converter runs at 100 MHz. I have to carry that knowledge from one function to the next, and a mistyped digit would still compile.

The second weakness is more concrete. effectiveResolutionIndexVK7 and effectiveResolutionBitsVK7 both test settings.connectionTest && settings.resolutionIndex == 0, and each then returns its own half of the answer. The comment above them says that they must agree, which admits that the code does not ensure it. The start setup calls both functions and keeps the results side by side, and it passes the bits on to clockModeRegistersVK7. If somebody changed the condition in one function alone, the index would name one resolution while the bits and the registers described another.

I therefore want one helper in the unnamed namespace that decides the effective resolution and returns the index and the bits together. The two public functions stay, because the start setup calls them by name, but each becomes a one-line accessor for a member of that result. The condition then exists once, and the warning comment has no purpose any more. The explanation of what a connection test does moves to the helper.

A shorter way would be to let the bits function look up kResolutionBits at the effective index. That would change results. Outside the connection-test case, the present code returns settings.resolution as the caller stored it, even if it does not match the index. A default OscilloscopeSettings has resolution 0 and resolutionIndex 0, so the bits are 0 today, whereas the table lookup would give 8. An index beyond the table would also need some new kind of error handling. The helper therefore copies both fields from the settings unless the connection-test rule applies.

For the modes I prefer constexpr std::uint32_t constants to an enum. The public functions take and return std::uint32_t, and a scoped enum would need a cast at every boundary. An unscoped enum would avoid the casts, but the connection-test line has a conditional expression that mixes a mode literal with currentClockMode, and some compilers warn when an enumerator and a plain integer meet there. Typed constants fit the existing kResolutionBits declaration and work directly as case labels. They stay local to this source file, since the header's interface does not have to change.

The rate limits deserve names as well, because their comparison is easy to misread. Both use a strict greater-than, so with channel 1 off a request for exactly 200 MHz does not select mode 0. It fails frequency > 200e6, passes frequency > 100e6 and yields mode 1. With the named limits the same comparisons run in the same order on the same values, so the result is still 1. I put Above into the constants' names and say in a comment that the limits are exclusive, so that nobody turns the comparison into greater-or-equal while tidying up.

Below or at 100 MHz the function passes clockCode to quantizeSampleClockVK7 and returns what that call leaves in it. This only works because the clock codes 1 and 3 are also the numbers of the two modes, and the present lines rely on that without mentioning it. I keep the mechanism and start clockCode from the 100 MHz mode's constant, which is still 3. A short comment states the coincidence, because anyone who renumbers a mode has to know about it. Translating the code through a separate mapping would only turn 1 into 1 and 3 into 3.

In clockModeRegistersVK7 the local mode3 is computed for every mode and then discarded unless the mode is 3. I would rather start the register 4 value at 0 and set it only in the 100 MHz mode. For mode 3 with 16 bits, the present lines write 5 to register 4 and 2 to register 1, and the new ones do the same. For mode 1 with 12 bits both versions write 0 and 2. Mode 2 also keeps its 0, because the comparison still asks only whether the mode is 3.

Take a connection test with resolutionIndex 0, resolution 8, current mode 0 and channel 1 enabled. Today clockModeVK7 gives 1, the index becomes 1 and the bits become 12. With the helper and the constants the answers are again mode 1, index 1 and 12 bits, except that index and bits now come from one branch. With connectionTest false and the same resolution fields, the helper returns index 0 and 8 bits, as the two separate conditions do now.

The switch in applyGainWordVK7 needs only its labels replaced. The default branch stays, so a mode without gain words, such as 2, still ends in the runtime_error. The at() lookups still throw std::out_of_range for a volts range that is too large. The existing tests rely on both exceptions, so I leave the bodies of the cases alone.

Since nothing should change for callers, the existing tests have to pass as they stand. If I were to sharpen them, I would pin down the index and the bits together for a connection test at index 0 and at index 1, and also for an ordinary measurement at index 0. I would add the exact limits of 200 MHz with channel 1 off and 250 MHz with channel 1 on, which both give mode 1. For the registers, mode 3 with 14 and with 16 bits covers the two non-zero values.

@@ -15,12 +15,37 @@
 namespace Marlix {
 namespace {
 
+// The clock modes that a measurement can choose; mode 2 is not among them.
+constexpr std::uint32_t kSingleChannelMode = 0;  // 250 MHz, needs channel 1 off
+constexpr std::uint32_t k200MHzMode = 1;
+constexpr std::uint32_t k100MHzMode = 3;  // the converter runs at 100 MHz
+
+// Sample frequencies above these limits, in Hz, call for the mode; the limits are exclusive.
+constexpr double kSingleChannelAbove = 200e6;
+constexpr double k200MHzAbove = 100e6;
+
 constexpr std::array<std::uint8_t, kResolutionsVK7> kResolutionBits{8, 12, 14, 16};
+constexpr std::uint32_t k8BitIndex = 0;
+constexpr std::uint32_t k12BitIndex = 1;
+constexpr std::uint32_t k16BitIndex = 3;
 
 // A channel beyond the list or without settings counts as disabled.
 bool channelEnabled(const OscilloscopeSettings& settings, std::size_t channel) {
     return channel < settings.channelSettings.size() && settings.channelSettings[channel] != nullptr &&
            settings.channelSettings[channel]->enabled;
+}
+
+struct EffectiveResolution {
+    std::uint32_t index;
+    std::uint8_t bits;
+};
+
+// A connection test never runs at 8 bits: it takes 12 bits instead. Otherwise both values are the
+// caller's, even where they do not match each other.
+EffectiveResolution effectiveResolution(const OscilloscopeSettings& settings) {
+    if (settings.connectionTest && settings.resolutionIndex == k8BitIndex)
+        return {k12BitIndex, kResolutionBits[k12BitIndex]};
+    return {settings.resolutionIndex, settings.resolution};
 }
 
 }  // namespace
@@ -32,52 +57,54 @@
 std::uint32_t clockModeVK7(const OscilloscopeSettings& settings, std::uint32_t currentClockMode) {
     const bool channel1 = channelEnabled(settings, 1);
     if (settings.connectionTest)
-        return currentClockMode == 0 && channel1 ? 1 : currentClockMode;
-    // Resolution decides before frequency: 14 and 16 bits get mode 3 at whatever rate is asked
-    // for.
-    if (settings.resolution > 12)
-        return 3;
+        return currentClockMode == kSingleChannelMode && channel1 ? k200MHzMode : currentClockMode;
+    // Resolution decides before frequency: 14 and 16 bits get the 100 MHz mode at whatever rate is
+    // asked for.
+    if (settings.resolution > kResolutionBits[k12BitIndex])
+        return k100MHzMode;
     const double frequency = settings.sampleFrequency;
-    // Exactly 200 MHz already falls through to mode 1, as does 250 MHz with channel 1 enabled.
-    if (!channel1 && frequency > 200e6)
-        return 0;
-    if (frequency > 100e6)
-        return 1;
-    std::uint32_t clockCode = 3;
+    // Exactly 200 MHz already falls through to the 200 MHz mode, as does 250 MHz with channel 1
+    // enabled.
+    if (!channel1 && frequency > kSingleChannelAbove)
+        return kSingleChannelMode;
+    if (frequency > k200MHzAbove)
+        return k200MHzMode;
+    // The clock codes 1 and 3 are also the numbers of the 200 MHz and the 100 MHz mode.
+    std::uint32_t clockCode = k100MHzMode;
     quantizeSampleClockVK7(frequency, clockCode);
     return clockCode;
 }
 
-// Must agree with effectiveResolutionBitsVK7: in a connection test index 0 becomes 1 here and 12
-// bits there.
 std::uint32_t effectiveResolutionIndexVK7(const OscilloscopeSettings& settings) {
-    return settings.connectionTest && settings.resolutionIndex == 0 ? 1 : settings.resolutionIndex;
+    return effectiveResolution(settings).index;
 }
 
 std::uint8_t effectiveResolutionBitsVK7(const OscilloscopeSettings& settings) {
-    return settings.connectionTest && settings.resolutionIndex == 0 ? kResolutionBits[1] : settings.resolution;
+    return effectiveResolution(settings).bits;
 }
 
 std::array<FpgaWriteVK7, 2> clockModeRegistersVK7(std::uint32_t clockMode, std::uint8_t resolutionBits) {
-    // Mode 3 writes 5 to register 4 for 16 bits and 1 for other resolutions; the other modes write
-    // 0.
-    const std::uint32_t mode3 = resolutionBits == 16 ? 5 : 1;
-    return {FpgaWriteVK7{4, 8, clockMode == 3 ? mode3 : 0}, FpgaWriteVK7{1, 8, 2}};
+    // The 100 MHz mode writes 5 to register 4 for 16 bits and 1 for other resolutions; the other
+    // modes write 0.
+    std::uint32_t register4 = 0;
+    if (clockMode == k100MHzMode)
+        register4 = resolutionBits == kResolutionBits[k16BitIndex] ? 5 : 1;
+    return {FpgaWriteVK7{4, 8, register4}, FpgaWriteVK7{1, 8, 2}};
 }
 
 void applyGainWordVK7(const OscilloscopeCalibrationVK7& calibration, std::uint32_t clockMode, std::size_t channel,
                       std::uint32_t voltsRange, std::array<std::uint32_t, 2>& words) {
     const auto& channelCalibration = calibration.channels.at(channel);
     switch (clockMode) {
-        case 0:
+        case kSingleChannelMode:
             // Replaces both words whichever channel was named, while the other modes leave the
             // other channel's word alone. A range outside the table throws from at().
             words = calibration.gainWordsMode0.at(voltsRange);
             return;
-        case 1:
+        case k200MHzMode:
             words.at(channel) = channelCalibration.gainWordsMode1.at(voltsRange);
             return;
-        case 3:
+        case k100MHzMode:
             words.at(channel) = channelCalibration.gainWordsMode3.at(voltsRange);
             return;
         default:
